Two clipping nodes can be given the same stencil, for example to cut two windows of one animated shape, but they do not share its life properly. When one of them leaves the scene, is destroyed or gets another stencil, the stencil stops for the other too, and its actions and schedules freeze. Giving a running clipping node a stencil that already runs also enters that stencil a second time.

A shared stencil should be entered once and keep running until the last clipping node using it in the scene lets go. A stencil used by one clipping node should start and stop as it does today.

A stencil is not a child of the clipping node, so ClippingNode passes the scene lifecycle on to it by hand. It does this in four places: onEnter, onExit, setStencil and the destructor. Each of them looks at most at whether the stencil is running. None of them asks who else relies on it running, and that is enough only while every stencil has exactly one owner.

The retain call in setStencil already makes it legal for several clipping nodes to hold one stencil, and the destructor comment says that others may still hold it. Memory is therefore safe when a stencil is shared, but the running state is not. A reference count says how many owners keep the object alive. It does not say how many of them are in the scene, so it cannot decide when the stencil should stop.

Take clipping nodes A and B, both running, with the same stencil S. A enters first and calls S->onEnter(). B enters next, finds S->isRunning() true and does nothing. Then A leaves: its onExit sees a running S and calls S->onExit(). B is still in the scene, yet S->isRunning() is now false, so the actions on S no longer advance. With the new code A's exit only takes A out of the users of S, the set still holds B, and S->isRunning() stays true. When B leaves as well, the set is empty and S gets its single onExit().

The second example is the setter. With A running S, calling setStencil(S) on a running B calls S->onEnter() without checking whether S already runs, so S is entered twice. A subclass that starts an action in onEnter would probably start it twice. The new code records B as a user and skips onEnter(), because S is already running. If A is then given a null stencil, S currently stops under B, while afterwards it carries on.

What is missing is a record of which clipping nodes in the scene use which stencil. The natural home for a per-node flag would be the class itself, but the record has to be shared between clipping nodes anyway, and it is purely an implementation detail. I keep it local to this source file as a map from the stencil to the set of its users, so the public interface stays as it is.

I prefer a set of users to a plain counter. A counter is right only if enters and exits are perfectly paired, and here they need not be. The destructor runs for nodes that have already left the scene as well as for nodes that have not, and a child's onEnter could call setStencil before ClippingNode::onEnter reaches the stencil. Inserting the same user twice or erasing an absent one does no harm to a set, whereas a counter would drift and either stop S early or keep it running for good.

Two helpers hold the rule. enterStencil records the user first and then starts the stencil if it is not running. This order matters in onEnter: the current condition skips everything for a stencil that already runs, but B must be recorded in exactly that case, so the isRunning() test has to move out of the caller. leaveStencil removes the user, returns if others remain, and otherwise stops the stencil if it runs.

The destructor shows why leaveStencil must accept a caller that is not a user. Suppose B holds S but never entered the scene, and it is destroyed while A is running. Today B's destructor sees a running S and stops it. With the new code B is absent from the set, A is still in it, and S is left alone. If no clipping node is recorded at all and S happens to run, it is stopped just as now, so the result for a stencil without other users does not change.

Lifetime needs some care because the map holds raw pointers. A recorded user also retains the stencil, and each path that releases the stencil calls leaveStencil first, so neither pointer outlives its entry. The entry is erased before onExit() runs, because a stencil's own onExit could reach this code again and change the map. The map itself is allocated once and never destroyed, since a clipping node held by some static object might be destroyed after the statics of this file. The scene graph works on the main thread, so I add no locking.

The early return in setStencil has to stay, but its comment becomes wrong. Setting the same running stencil again would no longer enter it twice. It would still erase the only user and stop the stencil, so the comment should give that reason. The order inside setStencil also stays: the new stencil is retained and entered before the old one is left and released.

A test should use a small Node subclass that counts its onEnter and onExit calls. With two running clipping nodes sharing it, the counts should be 1 and 0 after the first node leaves, and 1 and 1 after the second. The same check is worth making when the first node is given a null stencil, when a holder outside the scene is destroyed, and when a running stencil is handed to a running node. A case with a single clipping node, which is how the game's loupe probably uses it, should confirm one enter and one exit as before.

@@ -5,8 +5,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace eng {
+
+namespace {
+
+using StencilUsers = std::unordered_map<Node*, std::unordered_set<const ClippingNode*>>;
+
+// The clipping nodes in the scene that use each stencil. Several may share one, which is entered
+// once and stops only when the last of them lets go. The map is never destroyed, because a clipping
+// node may outlive the static objects of this file.
+StencilUsers& stencilUsers() {
+    static auto* users = new StencilUsers();
+    return *users;
+}
+
+// Records the clipping node as a user and starts the stencil unless it already runs.
+void enterStencil(const ClippingNode* user, Node* stencil) {
+    stencilUsers()[stencil].insert(user);
+    if (!stencil->isRunning()) {
+        stencil->onEnter();
+    }
+}
+
+// Drops the clipping node as a user, if it was one, and stops the stencil unless another clipping
+// node in the scene still uses it.
+void leaveStencil(const ClippingNode* user, Node* stencil) {
+    StencilUsers& users = stencilUsers();
+    const auto found = users.find(stencil);
+    if (found != users.end()) {
+        found->second.erase(user);
+        if (!found->second.empty()) {
+            return;
+        }
+        // Erased before onExit below, which may come back here and change the map.
+        users.erase(found);
+    }
+    if (stencil->isRunning()) {
+        stencil->onExit();
+    }
+}
+
+} // namespace
 
 // Keeps a retained stencil outside the child list, so this class itself passes enter, exit and
 // visit on to it. A visit queues one group holding the clip start, the stencil, its end marker and
@@ -27,31 +69,27 @@
 
 ClippingNode::~ClippingNode() {
     if (m_stencil != nullptr) {
-        // Others may still hold the stencil, so it leaves the scene before this reference is
+        // Others may still hold the stencil, so this node stops using it before its reference is
         // dropped.
-        if (m_stencil->isRunning()) {
-            m_stencil->onExit();
-        }
+        leaveStencil(this, m_stencil);
         m_stencil->release();
     }
 }
 
 void ClippingNode::setStencil(Node* stencil) {
-    // Without this return, a running stencil set again would be entered twice, then exited and
-    // left stopped.
+    // Without this return, a running stencil set again would lose this node as its user and could
+    // be left stopped.
     if (stencil == m_stencil) {
         return;
     }
     if (stencil != nullptr) {
         stencil->retain();
         if (isRunning()) {
-            stencil->onEnter();
+            enterStencil(this, stencil);
         }
     }
     if (m_stencil != nullptr) {
-        if (m_stencil->isRunning()) {
-            m_stencil->onExit();
-        }
+        leaveStencil(this, m_stencil);
         m_stencil->release();
     }
     m_stencil = stencil;
@@ -65,14 +103,15 @@
 void ClippingNode::onEnter() {
     Node::onEnter();
     // The stencil's own actions and schedules run while the clipping node is in the scene.
-    if (m_stencil != nullptr && !m_stencil->isRunning()) {
-        m_stencil->onEnter();
+    // One that already runs is passed on too, so that this node is recorded as its user.
+    if (m_stencil != nullptr) {
+        enterStencil(this, m_stencil);
     }
 }
 
 void ClippingNode::onExit() {
-    if (m_stencil != nullptr && m_stencil->isRunning()) {
-        m_stencil->onExit();
+    if (m_stencil != nullptr) {
+        leaveStencil(this, m_stencil);
     }
     Node::onExit();
 }
